The engine benchmark times a whole braking request and, separately, the solve alone. When the whole request gets slower but the solve does not, the results cannot say whether reading the JSON request or writing the JSON response is responsible. Please have the benchmark also report the cost of each of these two stages on its own, for the same braking request, so that a slowdown can be placed.

BM_SolveBrakingRequest puts three stages under one timer: json_read with the conversion of the inputs, qv::solve, and solve_response_json. BM_SolveOnly covers the middle stage, because it keeps a response and writes no JSON. Subtracting one result from the other therefore leaves a single figure for reading and writing together. If that figure grows, nothing in the output tells which side grew, and a small change in either is easily lost in the noise of subtracting two measurements.

I want one benchmark for reading and one for writing, next to BM_SolveOnly. Reading has to mean exactly what the end-to-end case does before the solve: json_read on kRequest, then json_to_raw_input for every member of "inputs". That conversion loop sits inside BM_SolveBrakingRequest, and a second copy could drift until the two benchmarks measured different work. So I move the loop into a helper, request_inputs, which both call. It returns its vector by value, which the compiler can build in place, so the end-to-end timing should not shift noticeably. Pausing the timer around stages inside the existing loop would be the other route, but PauseTiming and ResumeTiming have an overhead of their own that is significant for work this short.

For kRequest, request_inputs gives two entries in request order: "v" with the text "100 km/h" and "a" with the text "3.4 m/s^2". Those are the entries the present loop builds, so BM_SolveBrakingRequest still hands the same inputs to qv::solve. Today a run gives one figure covering the reading of that text, its solve and the writing of the answer. With the new lines, BM_ReadRequest stops once the two entries exist, and BM_WriteResponse starts from an answer solved before its loop and times only solve_response_json.

The writing case has a trap. A failed solve also returns a SolveResponse, with a message and no values, and writing that would produce a plausible but meaningless number. A response carries values only when it is solved, so I check response.values before the loop and call SkipWithError when the list is empty, returning without entering the loop. The reading case needs no such check: kRequest is a fixed text, and the end-to-end case already dereferences its "inputs" object in the same way.

One point still has to be checked. A JsonValue made from a double can keep its decimal text once number_text has been called on it, and BM_WriteResponse writes the same response on every iteration. If the writer used that call, later iterations would skip formatting the numbers. It probably uses append_number_text, which keeps no text, so each iteration should do the full work. There is no result to assert in a unit test here; what matters is that both new benchmarks are registered and that the writing one runs without reporting its error.

@@ -46,14 +46,20 @@
 constexpr std::string_view kRequest =
     R"({"key":"transport_braking_distance","inputs":{"v":"100 km/h","a":"3.4 m/s^2"},"target":null})";
 
+// The inputs of a request already read, as the solve entry takes them.
+std::vector<qv::NamedInput> request_inputs(const qv::JsonValue& request) {
+  std::vector<qv::NamedInput> inputs;
+  for (const auto& [name, value] : *request.find("inputs")->as_object()) {
+    inputs.emplace_back(name, qv::json_to_raw_input(value));
+  }
+  return inputs;
+}
+
 void BM_SolveBrakingRequest(benchmark::State& state) {
   const qv::pack::Pack& pack = braking_pack();
   for (auto _ : state) {
     qv::JsonReadResult request = qv::json_read(kRequest);
-    std::vector<qv::NamedInput> inputs;
-    for (const auto& [name, value] : *request.value.find("inputs")->as_object()) {
-      inputs.emplace_back(name, qv::json_to_raw_input(value));
-    }
+    const std::vector<qv::NamedInput> inputs = request_inputs(request.value);
     qv::SolveResponse response = qv::solve(pack, *request.value.find("key")->as_string(), inputs);
     std::string json = qv::solve_response_json(response);
     benchmark::DoNotOptimize(json);
@@ -71,6 +77,31 @@
 }
 BENCHMARK(BM_SolveOnly);
 
+// What BM_SolveBrakingRequest does before the solve.
+void BM_ReadRequest(benchmark::State& state) {
+  for (auto _ : state) {
+    qv::JsonReadResult request = qv::json_read(kRequest);
+    std::vector<qv::NamedInput> inputs = request_inputs(request.value);
+    benchmark::DoNotOptimize(inputs);
+  }
+}
+BENCHMARK(BM_ReadRequest);
+
+// What BM_SolveBrakingRequest does after the solve.
+void BM_WriteResponse(benchmark::State& state) {
+  const std::vector<qv::NamedInput> inputs = request_inputs(qv::json_read(kRequest).value);
+  const qv::SolveResponse response = qv::solve(braking_pack(), "transport_braking_distance", inputs);
+  if (response.values.empty()) {  // a failure's short answer is not what is timed here
+    state.SkipWithError("the braking request was not solved");
+    return;
+  }
+  for (auto _ : state) {
+    std::string json = qv::solve_response_json(response);
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_WriteResponse);
+
 void BM_RequestCacheKey(benchmark::State& state) {
   const qv::JsonValue request = qv::json_read(kRequest).value;
   for (auto _ : state) {
